The stress test's failure bookkeeping is wrong. One instance handed to two threads is counted twice as a double handout, and an instance whose index is too large for the holder table is never given back, so later rounds can fail as well. The counts should reflect what really happened, so that a failing run can be trusted.

Each round takes an instance, marks its `holder` entry with the thread number `t`, uses the instance, clears the entry and calls `EndSession`. When the first `compare_exchange_strong` fails, the round counts a double handout but still goes on to the clearing step as if the entry belonged to it. That second exchange expects `t`, which this thread never stored, so it fails too. Separately, the range check treats an index at or above `holder.size()` like an error code and continues without `EndSession`, although a positive index means that the pool really did hand out an instance.

Suppose thread 2 holds index 5 and thread 4 also receives 5. Thread 4 finds 2 in the entry instead of -1, so `doubleHandouts` becomes 1. Later it expects 4 but finds 2, or -1 if thread 2 has finished, and the counter becomes 2 for a single event. If thread 4 remembers that its claim failed and skips the clearing step, the counter stays at 1, and thread 2 still clears its own entry normally. For an index equal to `holder.size()`, `failures` rises by one both today and afterwards, but today the instance stays taken. The pool has a limit and returns -1 when nothing becomes free within the wait, so such a leak probably turns one fault into a series of slow failures.

I prefer a local `claimed` flag to dropping the exchange at release. A thread that did claim the entry should still verify that the entry holds its own number when it lets go. Enlarging `holder` would only move the point at which an instance leaks, so giving the instance back is the better remedy. Negative results are codes rather than instances, and index 0 is the shared instance, so neither needs an `EndSession` here; both still count as failures.

The double handout remains detected at the moment of the claim, so expecting zero is as strict as before. In a healthy run every claim succeeds and the sequence of pool calls is unchanged. The test should keep pinning down that the counters are zero; the difference shows only when the pool misbehaves.

@@ -33,10 +33,16 @@
                 const int32_t index = StartSession3(true, reload, securityid);
                 if (index <= 0 || index >= static_cast<int32_t>(holder.size())) {
                     ++failures;
+                    if (index > 0) {
+                        // A real instance, only too high for the table: do not leak it.
+                        EndSession(index);
+                    }
                     continue;
                 }
                 int expected = -1;
-                if (!holder[static_cast<size_t>(index)].compare_exchange_strong(expected, t)) {
+                const bool claimed =
+                    holder[static_cast<size_t>(index)].compare_exchange_strong(expected, t);
+                if (!claimed) {
                     ++doubleHandouts;
                 }
                 // Use the instance while holding it.
@@ -47,9 +53,12 @@
                     hsw_snmp_free_pdu(index, pdu);
                 }
                 std::this_thread::yield();
-                expected = t;
-                if (!holder[static_cast<size_t>(index)].compare_exchange_strong(expected, -1)) {
-                    ++doubleHandouts;
+                // A failed claim is counted already, and the entry is the other holder's.
+                if (claimed) {
+                    expected = t;
+                    if (!holder[static_cast<size_t>(index)].compare_exchange_strong(expected, -1)) {
+                        ++doubleHandouts;
+                    }
                 }
                 EndSession(index);
             }
